Finding the speech in a recording costs more than it needs to. Every sample's square is added to one running total, so each addition waits for the one before it, and afterwards every frame's power goes through a logarithm, even deep inside the word, where the answer cannot affect the result. Cutting recordings should take less time, most of all for long ones. The span found must stay where it is today, except where rounding in the last digits of a frame's power would decide, and a recording without speech must still give no span.

Of the work in `speechSpan` that grows with the length of the recording, two parts matter here. `framePowers` visits every sample to get each frame's mean power, and the loop after `shortestRun` visits every frame to find the runs above `threshold`. The recording decoder passes its decoded sound through `keepSpeech`, and so does the code that takes the user's own voice, so this cost probably comes with each recording that is loaded or made.

The sample loop is the heavier part. At a sample rate of 48000, `rate * frameSeconds` gives 480 samples per frame, so there are 480 squarings and additions for each entry in `powers`. All of them go into the single variable `power`. Each addition needs the result of the one before, so the processor cannot overlap them, and a compiler that respects floating-point order may not regroup them by itself. The time is set by the latency of one addition, not by how many additions the machine can do at once.

I break that chain by keeping four independent sums in a small helper, `meanPower`. Sample i goes to the sum that matches its place in a group of four, the samples left after the last full group go to the first sum, and the four sums are joined at the end. The squares are still computed in `double`, as now. Relaxed floating-point compiler flags would allow the same regrouping, but they would also loosen arithmetic elsewhere and belong to the build, so I prefer to state the grouping in the code.

A small frame shows that the arithmetic agrees. Take six samples of 0.5. The present loop adds 0.25 six times, reaches 1.5 and divides by 6, which gives 0.25. With four sums, the first four samples leave 0.25 in each, the last two raise the first sum to 0.75, the total is again 1.5 and the mean is 0.25. A frame shorter than four samples skips the grouped loop and uses only the first sum, so the short frame at the end of a recording needs no special case.

For arbitrary float samples the new order of additions can change the last bits of a power. That matters only if the frame's level lies within rounding error of `threshold`, or if the noise floor moves by an equally tiny amount and tips such a frame. I accept that, because the threshold is a judgement about loudness and has no meaning at that precision. Going down to `float` sums would be faster still, but its error is far larger and I see no need to take it on.

The second part is the run search. The present loop calls `decibels`, and so `log10`, for each frame, and it updates `last` every time a long enough run closes. Only two facts survive: where the first such run starts and where the last one ends. Whatever lies between them decides nothing, yet a long recording spends most of its logarithms there.

So I look for the first run from the front and, if there is one, for the last run from the back. Both directions are the same search, so one template, `firstRun`, serves for forward and reverse iterators. It takes a window of the shortest acceptable length and tests it from its far end. A quiet frame rules out every window that covers it, so the next window starts just after that frame. In quiet stretches this tests one frame per window. When a window is loud throughout, the frame before it is either quiet or does not exist, so the window's start is exactly the start of the run.

Suppose `shortestRun` is 6 and there are 100 frames, with a one-frame tap at frame 2 and speech in frames 8 to 79. The present loop takes 100 logarithms and ends with `first` at 8 and `last` at 80. The new search tests frame 5, then frames 11 down to 7, then 13 down to 8, and returns frame 8 after 12 tests. From the back it needs 14 tests, and `base()` of the reverse iterator gives position 80, one past the last loud frame. With 480 samples per frame, the span before margins is 3840 to 38400 both ways.

I considered turning `threshold` into a power once and comparing powers directly, which would remove the logarithm from the test altogether. It would also replace the comparison itself with one that rounds differently. Since the search now touches few frames, I keep `decibels(...) > threshold` as it stands, so that for given powers the runs found are identical. When the recording is short the two searches may overlap and test some frames twice, but that is a handful of calls.

The edge cases follow from the window condition. With fewer frames than `shortestRun`, `firstRun` returns the end at once and the function returns `std::nullopt`, as the present loop does when no run qualifies. A run that reaches the last frame is found from the back immediately, and the result stays capped at `pcm.samples.size()` because the final frame may be partial. When nothing qualifies, the backward search never starts. The run length becomes a `std::ptrdiff_t`, since it is now added to iterators, and the margins are applied as before.

Tests should pin the exact `SampleSpan` for a word with a tap before and after it, for two words with a pause between them, and for speech that touches either end of the recording. A run one frame shorter than the limit should give nothing, and one exactly at the limit should be found. Sample counts that are not multiples of four, or of the frame length, are worth including because they reach the leftover loop in `meanPower`. The levels in those tests should sit well clear of the threshold, so that they check the search and not the rounding.

@@ -1,6 +1,7 @@
 #include "recordings/speech_span.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -32,6 +33,21 @@
     return 10 * std::log10(power + 1e-20);
 }
 
+// The mean power of count samples, of which there is at least one.
+double meanPower(const float* samples, std::size_t count)
+{
+    // Separate sums, so that an addition need not wait for the one before it.
+    std::array<double, 4> sums{};
+    std::size_t i = 0;
+    for (; count - i >= sums.size(); i += sums.size()) {
+        for (std::size_t lane = 0; lane < sums.size(); ++lane)
+            sums[lane] += double{samples[i + lane]} * samples[i + lane];
+    }
+    for (; i < count; ++i)
+        sums[0] += double{samples[i]} * samples[i];
+    return std::accumulate(sums.begin(), sums.end(), 0.0) / static_cast<double>(count);
+}
+
 // Each frame's mean power.
 std::vector<double> framePowers(const std::vector<float>& samples, std::size_t frameLength)
 {
@@ -39,10 +55,7 @@
     powers.reserve(samples.size() / frameLength + 1);
     for (std::size_t begin = 0; begin < samples.size(); begin += frameLength) {
         const std::size_t end = std::min(begin + frameLength, samples.size());
-        double power = 0;
-        for (std::size_t i = begin; i < end; ++i)
-            power += double{samples[i]} * samples[i];
-        powers.push_back(power / static_cast<double>(end - begin));
+        powers.push_back(meanPower(samples.data() + begin, end - begin));
     }
     return powers;
 }
@@ -59,6 +72,22 @@
     return std::clamp(decibels(quietest / static_cast<double>(stretch)), quietestFloor, loudestFloor);
 }
 
+// Where the first run of at least length frames above the threshold begins; end when there is none.
+template <typename Iterator>
+Iterator firstRun(Iterator begin, Iterator end, std::ptrdiff_t length, double threshold)
+{
+    while (end - begin >= length) {
+        // Tested from the far end: a quiet frame rules out every run that would cover it.
+        Iterator frame = begin + length;
+        while (frame != begin && decibels(*(frame - 1)) > threshold)
+            --frame;
+        if (frame == begin)
+            return begin;
+        begin = frame;
+    }
+    return end;
+}
+
 } // namespace
 
 std::optional<SampleSpan> speechSpan(const Pcm& pcm)
@@ -69,27 +98,19 @@
     const auto frameLength = std::max<std::size_t>(1, static_cast<std::size_t>(rate * frameSeconds));
     const std::vector<double> powers = framePowers(pcm.samples, frameLength);
     const double threshold = noiseFloor(powers) + speechAboveFloor;
-    const auto shortestRun = static_cast<std::size_t>(std::ceil(shortestSpeech / frameSeconds));
+    const auto shortestRun = static_cast<std::ptrdiff_t>(std::ceil(shortestSpeech / frameSeconds));
 
-    // The first and last frames of the runs above the threshold long enough to be speech.
-    std::optional<std::size_t> first;
-    std::size_t last = 0;
-    std::size_t runStart = 0;
-    for (std::size_t frame = 0; frame <= powers.size(); ++frame) {
-        if (frame < powers.size() && decibels(powers[frame]) > threshold)
-            continue;
-        if (frame - runStart >= shortestRun) {
-            first = first.value_or(runStart);
-            last = frame;
-        }
-        runStart = frame + 1;
-    }
-    if (!first)
+    // Speech lasts from the start of the first run long enough to be speech to the end of
+    // the last such run; the frames between the two decide nothing.
+    const auto first = firstRun(powers.begin(), powers.end(), shortestRun, threshold);
+    if (first == powers.end())
         return std::nullopt;
     const auto before = static_cast<std::size_t>(rate * marginBefore);
     const auto after = static_cast<std::size_t>(rate * marginAfter);
-    const std::size_t begin = *first * frameLength;
-    const std::size_t end = std::min(pcm.samples.size(), last * frameLength);
+    const auto last = firstRun(powers.rbegin(), powers.rend(), shortestRun, threshold).base();
+    const std::size_t begin = static_cast<std::size_t>(first - powers.begin()) * frameLength;
+    const std::size_t end =
+        std::min(pcm.samples.size(), static_cast<std::size_t>(last - powers.begin()) * frameLength);
     return SampleSpan{begin > before ? begin - before : 0, std::min(pcm.samples.size(), end + after)};
 }
 
